`run_to_end` promises to kill a program that has not ended within `bound`, but the clock only starts once all of the input has been written. A program that stays alive without reading a large input therefore blocks the test with no limit at all. The bound should cover the whole run, counted from the start of the program and including the time spent supplying its input. A program that has not taken its input by then should be killed and reported with exit code -1, and must not mistake truncated input for complete input.

`run_to_end` gives the child a pipe as standard input, writes `input` into it, closes the write end, and only then calls `wait_for_exit(pid, bound)`. Both ends of the pipe come from `pipe2` with `O_CLOEXEC` alone, so the write end is blocking. When the pipe is full and the child still holds its read end open, `write` sleeps inside the kernel, and nothing in the loop limits that sleep.

The comment above the `SIGPIPE` line says that a program which does not read its input must not make the test hang. The present code delivers this for one case only, namely a child that exits early. The parent has closed its copy of the read end, so once the child is gone `write` fails with `EPIPE` and the loop stops. A child that stays alive and ignores its input is not covered.

Take an input of 100000 bytes and a `bound` of one second, and let the child sleep for a minute without reading. A Linux pipe holds 65536 bytes by default, so the parent blocks with the remaining 34464 bytes unsent. It wakes only when the child exits after a minute, and `wait_for_exit` then gets a full second for a process that is already finished. The result is probably exit code 0 after sixty seconds, where the declaration of `run_to_end` promises a kill after one. If the child never exits, the call never returns.

Small inputs hide this. The password line `"alice-password\n"` is 15 bytes, goes into the pipe in a single `write`, and leaves practically the whole bound for the wait. The callers I know of pass little or no input, so they should keep getting the results they get today. The weakness matters for a test that sends a large input to a program that misbehaves, which is exactly when a bounded helper is needed.

The cure is one deadline for the whole run. I compute it right after `spawn` returns, as the current steady clock time plus `bound`, and both the feeding of the input and the wait for the exit draw on it. A small helper, `time_left`, turns the deadline into whole milliseconds and never goes below 0, so the second phase can be handed whatever the first one left over.

For the feeding to respect a deadline, `write` must not block. I make the write end non-blocking and, when `write` reports `EAGAIN`, call `poll` for `POLLOUT` with the remaining time as its timeout. A writer thread would also keep the main path free, but it would still have to be unblocked and joined after the kill. Putting the input into a temporary file, as is done for the output, would avoid the pipe altogether, but then the program would read a regular file instead of a pipe, and that is a different situation to test it in.

The flag has to be set on the write end alone, through `fcntl`. Passing `O_NONBLOCK` to `pipe2` would look shorter, but it would apply to both ends, and the child's standard input is a duplicate of the read end. A program that reads before the parent has written would then get `EAGAIN` instead of waiting, and many programs treat that as a read error.

The pipe now needs creation, a mode change, feeding and closing at different moments, so I gather that in a file-local class, `InputPipe`. Its destructor closes whatever is still open, which replaces the `try` and `catch` around `spawn` that exist only to close two descriptors. The constructor has to clean up by itself if `fcntl` fails, because an object whose constructor throws gets no destructor call.

What happens at the deadline needs care. If the parent closed the write end with input still unsent, the child could read what is in the pipe, see end of file, and act on the part as if it were everything. So `feed` returns false when the time runs out with input left, and `run_to_end` then keeps the write end open until the child has been dealt with. `wait_for_exit` gets a bound of 0, which probably means one check for an exit followed by `SIGKILL`, since `wait_until` tests its condition before it looks at the clock.

An early exit of the child must still end the feeding quickly. When the last read end disappears, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `feed` returns true because there is nobody left to feed. The exit status is then collected in the usual way. This relies on `SIGPIPE` being ignored, so the `signal` call stays where it is, ahead of the first write. `EINTR` is treated like `EAGAIN`: the loop looks at the remaining time and tries again, where the present loop would give up with part of the input unsent.

With the new code, the sleeping child from the example goes differently. The first `write` takes 65536 bytes, the second reports `EAGAIN`, and `poll` waits for what remains of the 1000 ms. One more `write` fails the same way, `time_left` gives 0, and `feed` returns false. The child is killed and `exit_code` is -1 after about one second. For the 15-byte password line, the first `write` takes everything, the write end is closed at once, and the wait gets the bound minus the moment spent writing.

One difference is deliberate and a caller could notice it. A program that takes 15 seconds to read its input and then works for another 10 passes today under the default bound of 20 seconds, because the clock starts after the input. In future it is killed at 20 seconds. That matches the declaration, which says the program is killed after `bound`, and a test that needs longer can pass a larger value.

There is a smaller case that I accept. If the child exits but has left behind a process of its own that still holds the read end, `write` does not fail, and the feeding goes on until the deadline. The child's real status should then still be collected by that one check, so the answer is right but late. Watching the child during the feeding would shorten this, but it would mix the reaping of the process into the pipe code for a rare situation.

A test should run a program that sleeps without reading, with an input well above 65536 bytes and a short bound, and expect -1 long before the sleep would have ended. A second test should send a similarly large input through a program that copies its input to its output and compare the two, which pins down that partial writes resume at the right byte. A third should use a program that exits immediately without reading and check that its own exit status comes back. None of these needs a change to the signature of `run_to_end` or to `ProgramRun`.

@@ -1,6 +1,7 @@
 /*
  * Starts programs as child processes with their output sent to files, and builds on that a server
- * fixture for tests. One path runs a program to its end and collects its exit status and output.
+ * fixture for tests. One path runs a program to its end, with one time bound over the feeding of
+ * its input and the wait for its exit, and collects its exit status and output.
  * The other prepares a folder with certificate, users and configuration, starts the server on it,
  * and reads the port from the line it prints once it listens. The stored process id ties the
  * fixture together: it is set while the child is unreaped and -1 afterwards, and stopping, killing
@@ -12,13 +13,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +80,71 @@
   return pid;
 }
 
+// What is left until `deadline`, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The pipe behind a child's standard input. Its write end does not block, so that feeding the
+// child can be bounded; an end still open is closed with the object.
+class InputPipe {
+ public:
+  InputPipe() {
+    // With O_CLOEXEC the child does not inherit the pipe's write end; if it did, it would never
+    // see the end of its own input.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Set on the write end alone: O_NONBLOCK given to pipe2 would reach the child's end too, and
+    // its reads would fail with EAGAIN instead of waiting for input.
+    if (fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) {
+      // A throwing constructor gets no destructor call.
+      close_read_end();
+      close_write_end();
+      throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
+  }
+  ~InputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+  // Writes `input` until all of it is taken or nobody reads any more; false when `deadline`
+  // passed first. SIGPIPE must be ignored.
+  bool feed(const std::string& input, std::chrono::steady_clock::time_point deadline) {
+    // A write may take only part of the input, so the loop resumes at the first byte not yet taken.
+    for (size_t done = 0; done < input.size();) {
+      const ssize_t n = write(fds_[1], input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+      const auto left = time_left(deadline);
+      if (left.count() == 0) return false;
+      // Returns when there is room, when the last reader has gone, or at the deadline; the next
+      // write tells which.
+      pollfd room{fds_[1], POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Waits for the process; its exit status, or -1 when it was killed by a
 // signal or had to be killed after `bound`.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds bound) {
@@ -143,35 +212,24 @@
                       const std::vector<std::string>& arguments, const std::string& input,
                       std::chrono::milliseconds bound) {
   TempDir scratch;
-  int pipe_fds[2];
-  // With O_CLOEXEC the child does not inherit the pipe's write end; if it did, it would never see
-  // the end of its own input.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  pid_t pid = -1;
-  try {
-    pid = spawn(program, arguments, pipe_fds[0], scratch / "out", scratch / "err");
-  } catch (...) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    throw;
-  }
+  InputPipe stdin_pipe;
+  const pid_t pid =
+      spawn(program, arguments, stdin_pipe.read_end(), scratch / "out", scratch / "err");
+  // One deadline for the whole run: the input and the wait for the exit share the bound.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // Once the parent's copy of the read end is gone, a child that exits early makes write fail with
-  // EPIPE instead of blocking on a full pipe. SIGPIPE is ignored below, so that failure just ends
-  // the loop.
-  close(pipe_fds[0]);
+  // EPIPE instead of leaving a full pipe. SIGPIPE is ignored below, so that failure just ends the
+  // feeding.
+  stdin_pipe.close_read_end();
   // A program that does not read its input must not make the test hang here.
   signal(SIGPIPE, SIG_IGN);
-  // A write may take only part of the input, so the loop resumes at the first byte not yet taken.
-  for (size_t done = 0; done < input.size();) {
-    ssize_t n = write(pipe_fds[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The child sees end of input here. The time bound starts counting only after this, and since
-  // output goes to files, the child cannot stall on a full output pipe.
-  close(pipe_fds[1]);
+  // The child sees end of input here. With input left over at the deadline the write end stays
+  // open instead, so that the child is killed without taking the part it got for the whole.
+  if (stdin_pipe.feed(input, deadline)) stdin_pipe.close_write_end();
   ProgramRun result;
-  result.exit_code = wait_for_exit(pid, bound);
+  // The wait gets what the input left of the bound. Since output goes to files, the child cannot
+  // stall on a full output pipe.
+  result.exit_code = wait_for_exit(pid, time_left(deadline));
   result.output = read_file(scratch / "out") + read_file(scratch / "err");
   return result;
 }
